Rework how the header record of a navigation database file is read and how its contents are used afterwards. Today the rules for the timezone, magnetic variation, home name and the two announced counts run together in one long stretch of code. It has an empty branch and values that are looked up or parsed twice. The plain-digits rule, the "home is known" test and the "short of the announced count" test are each written out in several places. Each rule should be stated once, so that a header field can be changed safely. Stored values, error texts and error order must stay the same.

The header code handles five fields in one run of statements: Timezone, Magvar, Home and the two counts named by `kPointsField` and `kAirspaceBytesField`. They share the locals `value`, `minutes` and `tenths`, and each of the first three fields mixes a position check, a name check, an "unknown" check and a store into `header_`. Nothing in the results is wrong, but each field has its own control flow, and a reader has to work out afresh which outcome reports an error and which does not.

Timezone is the clearest example. Its first branch is empty, and a comment has to explain that this is intentional. The next branch repeats the `headerValue` call with the same arguments, because the first condition combined "the field is there" with "the value is unknown". Once presence is held in a local, the unknown value becomes an early return and the remaining condition covers the error.

Magvar has a similar repetition. `parseTenths` runs once to decide whether to store the value and again to decide whether to complain. The two questions do differ, because a value of 400 tenths or more is stored and still reported. One call whose result is kept answers both questions and makes that rule easier to see.

The digit loop after these fields appears a second time among the airspace values. Both loops refuse an empty text, a text that is too long and any character that is not a digit. They differ in the permitted length, nine digits against three, and the airspace bytes have the extra limit of 255. I want one `parseDigits` that takes the maximum number of digits, while the limit of 255 stays with the airspace bytes, since a count has no such limit.

The facts taken from the header are also re-derived later. The flag test for a known home point appears when a point record is read, before the distance check and at the start of `checkHome`. The comparison with an announced airspace count is written out in `readAirspace` and again in `checkCounts`. These comparisons need the `>= 0` guard each time, because a negative count means that the header does not give one. If one copy lost that guard, it could disagree with the others.

I put the rules into free functions in the unnamed namespace, next to `resetRecord`. Private member functions would be the other obvious choice, but they would need declarations in the class for something that is purely an implementation matter. The field readers need only the split entries, the header or the announced counts to fill and the parser to report to. `ReportError` and `ReportErrorf` are public on `ParseDBfile_base`, so a reference to the base class is enough.

A table of field names and handler pointers would be another way to do it, but I decide against it. The fields do not behave alike: a missing Timezone is reported as "invalid Timezone field", while a missing Magvar or Home says "missing". Magvar can be stored and reported at once, and the counts may stand in any order. A table would need an exception for nearly every row, whereas four short functions called in sequence show the differences directly.

Positions need care. The present code compares `n` with 3, 4 and 5 and then indexes entries 2, 3 and 4. I give those positions names in an enum and let a small `HeaderEntries` struct do the range check together with the name check. Its condition `i < count` is equivalent to the old comparisons: position 2 is present exactly when there are at least three entries. The counts still begin at position 5, and a field there with another name is still skipped.

Take a header whose entries after the description are `Timezone 1:30`, `Magvar 45.0`, `Home "HOME"` and `Points 12a`. Today the timezone is stored as 90 minutes, and Magvar is stored as 450 tenths, clears its flag and gives "invalid Magvar field". The home name is accepted, and the last entry gives "invalid Points field" and leaves the announced point count at -1. Under the new functions the same calls lead to the same values and the same two errors in the same order, because `readMagvar` runs before `readCounts`.

For the airspace side, take the line `A 12,0255`. At present 12 passes and is stored if there is room. Then `0255` fails on its length of four and gives the fatal "Invalid 'A' line". With `parseDigits(f, 3, &value)` the second text is refused for the same reason. A value such as `300` passes the digit rule and is then caught by the comparison with 255, so it ends in the same message. The value becomes an `int64_t`, but it is at most 255 when it is cast to a byte.

`parseDigits` returns at the first bad character, whereas the old loops run to the end with `ok` already false. The partial number is never used in either form. I write to the output pointer only on success, so a refused count cannot reach the announced values. A count given twice still keeps the later value, because each accepted one overwrites the one before it.

For the comparisons I use `fallsShort` and `countDiffers`, both taking `int64_t`. The point counts are plain integers and `airspaceBytes_` is unsigned with 32 bits, so all of them fit without loss. With 48 points read and 50 announced, `fallsShort` is true and the fatal "File ends early" error follows, as it does today. With 52 against 50 it is false and `countDiffers` is true, which leads to the non-fatal error that quotes the header. When the header gives no count, both return false.

The header's starting state belongs with these rules too. The constructor zeroes `header_`, blanks its two text fields and marks the timezone, variation and home as unknown, and the field readers only ever clear those flags. Moving this into `resetHeader`, beside `resetRecord`, puts the initial flags close to the code that clears them. The constructor still does it before `open`, so a file that fails later leaves the same header contents.

Tests should pin the behaviour at the seams. For Timezone, Magvar and Home I would check a missing field, an unknown value, a refused value and an accepted one, with the exact error text and the resulting flag. Magvar deserves 399 and 400 tenths with both signs, and the Home field a name made of blanks. The counts need nine and ten digits, an empty value and a repeated field, and the airspace values need 255, 256 and `0255`. One header with several bad fields should also check the order of its errors, since that order now depends on the sequence of four calls.

@@ -37,6 +37,120 @@
     std::memset(rec, 0, sizeof *rec);
     std::memset(rec->shortName, ' ', kShortNameLength);
     std::memset(rec->description, ' ', kDescriptionLength);
+}
+
+// The header before anything is read: zeroes, blank texts, and every field marked as unknown. The
+// readers below clear each flag only when its field parses.
+void resetHeader(SiteHeader* header) {
+    std::memset(header, 0, sizeof *header);
+    std::memset(header->description, ' ', kDescriptionLength);
+    std::memset(header->homeName, ' ', kShortNameLength);
+    header->flags = HDR_TIMEZONE_UNKNOWN | HDR_MAGVAR_UNKNOWN | HDR_HOME_UNKNOWN | HDR_ALWAYS_SET;
+}
+
+// Whether the header names a home point.
+bool homeKnown(const SiteHeader& header) { return !(header.flags & HDR_HOME_UNKNOWN); }
+
+// Comparisons with a count announced by the header. A negative announced count means that the
+// header does not give one; then both are false.
+bool fallsShort(int64_t read, int64_t announced) { return announced >= 0 && read < announced; }
+bool countDiffers(int64_t read, int64_t announced) { return announced >= 0 && read != announced; }
+
+// A number of plain digits, at least one and at most maxDigits of them; leading zeroes count as
+// digits. *value is set only when the text is accepted.
+bool parseDigits(std::string_view text, size_t maxDigits, int64_t* value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Where the fields stand in a header record; entry 0 is the record type, entry 1 the description.
+enum HeaderPosition { kTimezoneEntry = 2, kMagvarEntry = 3, kHomeEntry = 4, kFirstCountEntry = 5 };
+
+// The entries of a header record.
+struct HeaderEntries {
+    const std::string_view* entries;
+    int count;
+
+    // The value of the field at position i; false when the record ends before it or when the field
+    // there has another name.
+    bool value(int i, std::string_view name, std::string_view* out) const {
+        return i < count && headerValue(entries[i], name, out);
+    }
+};
+
+// An unknown value leaves the timezone unknown without an error. A missing field and a value that
+// parseTimezone refuses give the same non-fatal error.
+void readTimezone(const HeaderEntries& fields, SiteHeader* header, ParseDBfile_base& parser) {
+    std::string_view value;
+    int minutes = 0;
+    const bool present = fields.value(kTimezoneEntry, "Timezone", &value);
+    if (present && isUnknown(value)) return;
+    if (!present || !parseTimezone(value, &minutes)) {
+        parser.ReportError("invalid Timezone field", false);
+        return;
+    }
+    header->timezoneMinutes = int16_t(minutes);
+    header->flags &= uint8_t(~HDR_TIMEZONE_UNKNOWN);
+}
+
+// A value of 400 tenths or more, positive or negative, is stored like any other and is then
+// reported as a non-fatal error.
+void readMagvar(const HeaderEntries& fields, SiteHeader* header, ParseDBfile_base& parser) {
+    std::string_view value;
+    if (!fields.value(kMagvarEntry, "Magvar", &value)) {
+        parser.ReportError("missing Magvar field", false);
+        return;
+    }
+    if (isUnknown(value)) return;
+    int32_t tenths = 0;
+    const bool parsed = parseTenths(value, &tenths);
+    if (parsed) {
+        header->magvarTenths = int16_t(tenths);
+        header->flags &= uint8_t(~HDR_MAGVAR_UNKNOWN);
+    }
+    if (!parsed || std::abs(tenths) >= 400) parser.ReportError("invalid Magvar field", false);
+}
+
+// A name of only spaces is refused, so the home point stays unknown and checkHome skips it.
+void readHome(const HeaderEntries& fields, SiteHeader* header, ParseDBfile_base& parser) {
+    std::string_view value;
+    if (!fields.value(kHomeEntry, "Home", &value)) {
+        parser.ReportError("missing Home field", false);
+        return;
+    }
+    if (isUnknown(value)) return;
+    char name[kShortNameLength];
+    if (parseQuoted(value, name, kShortNameLength, parser) != Quoted::Ok ||
+        std::memcmp(name, "       ", kShortNameLength) == 0) {
+        parser.ReportError("invalid Home field", false);
+        return;
+    }
+    std::memcpy(header->homeName, name, kShortNameLength);
+    header->flags &= uint8_t(~HDR_HOME_UNKNOWN);
+}
+
+// Searches the fields after Home for the two counts, in any order. Other fields are skipped. A
+// count given twice keeps the later value. At most nine digits are accepted, so a count stays below
+// 10^9; "12a" or a ten-digit value gives a non-fatal error and leaves the count as it was.
+void readCounts(const HeaderEntries& fields, int* points, int64_t* airspaceBytes, ParseDBfile_base& parser) {
+    for (int i = kFirstCountEntry; i < fields.count; ++i) {
+        std::string_view value;
+        const bool isPoints = fields.value(i, kPointsField, &value);
+        if (!isPoints && !fields.value(i, kAirspaceBytesField, &value)) continue;  // not ours
+        int64_t count = 0;
+        if (!parseDigits(value, 9, &count))
+            parser.ReportErrorf(false, "invalid %s field", isPoints ? kPointsField : kAirspaceBytesField);
+        else if (isPoints)
+            *points = int(count);
+        else
+            *airspaceBytes = count;
+    }
 }
 
 // Lets the sort of the base class reorder whole point records in place, ordered by short name
@@ -70,11 +184,7 @@
 ParseDBfile::ParseDBfile(const char* fileName, uint8_t* recordArea, size_t recordAreaSize, bool sort)
     : area_(recordArea), areaSize_(recordAreaSize) {
     maxPoints_ = int(std::min<size_t>(recordAreaSize / kPointRecordSize, kMaxPoints));
-    std::memset(&header_, 0, sizeof header_);
-    std::memset(header_.description, ' ', kDescriptionLength);
-    std::memset(header_.homeName, ' ', kShortNameLength);
-    // Every field starts as unknown; readHeader clears each flag only when its field parses.
-    header_.flags = HDR_TIMEZONE_UNKNOWN | HDR_MAGVAR_UNKNOWN | HDR_HOME_UNKNOWN | HDR_ALWAYS_SET;
+    resetHeader(&header_);
     open(fileName);
     readVersion();
     if (!stopped()) readHeader();
@@ -132,65 +242,12 @@
         ReportError("Invalid description in header record", true);
         return;
     }
-    std::string_view value;
-    int minutes = 0;
-    // Intentionally empty: a value isUnknown accepts leaves the timezone unknown without an error.
-    // A missing field or a value that parseTimezone refuses gives a non-fatal error.
-    if (n >= 3 && headerValue(entries_[2], "Timezone", &value) && isUnknown(value)) {
-    } else if (n >= 3 && headerValue(entries_[2], "Timezone", &value) && parseTimezone(value, &minutes)) {
-        header_.timezoneMinutes = int16_t(minutes);
-        header_.flags &= uint8_t(~HDR_TIMEZONE_UNKNOWN);
-    } else {
-        ReportError("invalid Timezone field", false);
-    }
-    int32_t tenths = 0;
-    if (n < 4 || !headerValue(entries_[3], "Magvar", &value)) {
-        ReportError("missing Magvar field", false);
-    } else if (!isUnknown(value)) {
-        // A parsed value is stored even when it is too large in size. A value of 400 tenths or
-        // more, positive or negative, is still kept and is then reported as a non-fatal error.
-        if (parseTenths(value, &tenths)) {
-            header_.magvarTenths = int16_t(tenths);
-            header_.flags &= uint8_t(~HDR_MAGVAR_UNKNOWN);
-        }
-        if (!parseTenths(value, &tenths) || std::abs(tenths) >= 400)
-            ReportError("invalid Magvar field", false);
-    }
-    if (n < 5 || !headerValue(entries_[4], "Home", &value)) {
-        ReportError("missing Home field", false);
-    } else if (!isUnknown(value)) {
-        // A name of only spaces is refused, so the home point stays unknown and checkHome skips
-        // it.
-        char name[kShortNameLength];
-        if (parseQuoted(value, name, kShortNameLength, *this) == Quoted::Ok &&
-            std::memcmp(name, "       ", kShortNameLength) != 0) {
-            std::memcpy(header_.homeName, name, kShortNameLength);
-            header_.flags &= uint8_t(~HDR_HOME_UNKNOWN);
-        } else {
-            ReportError("invalid Home field", false);
-        }
-    }
-    // Fields after Home are searched for the two counts, in any order. Other fields are skipped. A
-    // count given twice keeps the later value.
-    for (int i = 5; i < n; ++i) {
-        int64_t count = 0;
-        bool points = headerValue(entries_[i], kPointsField, &value);
-        if (!points && !headerValue(entries_[i], kAirspaceBytesField, &value)) continue;  // not ours
-        // Only plain digits, at most nine of them, are accepted, so the count stays below 10^9.
-        // "120" gives 120. "12a" or a ten-digit value gives a non-fatal error and leaves the count
-        // at -1.
-        bool ok = !value.empty() && value.size() <= 9;
-        for (char c : value) {
-            ok = ok && c >= '0' && c <= '9';
-            if (ok) count = count * 10 + (c - '0');
-        }
-        if (!ok)
-            ReportErrorf(false, "invalid %s field", points ? kPointsField : kAirspaceBytesField);
-        else if (points)
-            announcedPoints_ = int(count);
-        else
-            announcedAirspaceBytes_ = count;
-    }
+    // The order of these calls is the order in which errors about the fields are listed.
+    const HeaderEntries fields{entries_, n};
+    readTimezone(fields, &header_, *this);
+    readMagvar(fields, &header_, *this);
+    readHome(fields, &header_, *this);
+    readCounts(fields, &announcedPoints_, &announcedAirspaceBytes_, *this);
 }
 
 void ParseDBfile::readPoints() {
@@ -270,7 +327,7 @@
     if (stopped()) return;
     // Remembers the first record whose name matches a known home name, so a later "not Landable"
     // error can quote that record.
-    if (nameOK && homeLine_.line == 0 && !(header_.flags & HDR_HOME_UNKNOWN) &&
+    if (nameOK && homeLine_.line == 0 && homeKnown(header_) &&
         ComparePointNames(rec.shortName, header_.homeName, kShortNameLength) == 0)
         remember(&homeLine_);
     // Example: for the third point whose name gives the same pointNameKey, earlier is 2, so two
@@ -312,15 +369,9 @@
         for (int i = 1; i < n; ++i) {
             std::string_view f = entries_[i];
             if (f.empty() && i == n - 1) break;  // a trailing comma
-            int value = 0;
-            // Only plain digits, at most three of them, then at most 255: "300" and "0255" are
-            // both refused.
-            bool ok = !f.empty() && f.size() <= 3;
-            for (char c : f) {
-                ok = ok && c >= '0' && c <= '9';
-                if (ok) value = value * 10 + (c - '0');
-            }
-            if (!ok || value > 255) {
+            int64_t value = 0;
+            // At most three digits, then at most 255: "300" and "0255" are both refused.
+            if (!parseDigits(f, 3, &value) || value > 255) {
                 ReportError("Invalid 'A' line", true);
                 return;
             }
@@ -333,7 +384,7 @@
         }
     }
     // A block the header's count says is cut short is reported as such by checkCounts.
-    bool cut = announcedAirspaceBytes_ >= 0 && airspaceBytes_ < announcedAirspaceBytes_;
+    bool cut = fallsShort(airspaceBytes_, announcedAirspaceBytes_);
     if (airspaceBytes_ > 0 && !cut) checkAirspaceBlock();
 }
 
@@ -347,15 +398,14 @@
             ReportError("File ends in the middle of a line (cut short?)", false);
         return;
     }
-    bool pointsShort = announcedPoints_ >= 0 && pointCount_ < announcedPoints_;
-    bool bytesShort = announcedAirspaceBytes_ >= 0 && airspaceBytes_ < announcedAirspaceBytes_;
-    if (pointsShort || bytesShort) {
+    if (fallsShort(pointCount_, announcedPoints_) ||
+        fallsShort(airspaceBytes_, announcedAirspaceBytes_)) {
         ReportErrorAbout(0, nullptr, true, "File ends early: %d of %d points, %u of %lld airspace bytes",
                          pointCount_, std::max(announcedPoints_, pointCount_), airspaceBytes_,
                          static_cast<long long>(std::max<int64_t>(announcedAirspaceBytes_, airspaceBytes_)));
         airspaceBytes_ = 0;
-    } else if ((announcedPoints_ >= 0 && pointCount_ != announcedPoints_) ||
-               (announcedAirspaceBytes_ >= 0 && airspaceBytes_ != announcedAirspaceBytes_)) {
+    } else if (countDiffers(pointCount_, announcedPoints_) ||
+               countDiffers(airspaceBytes_, announcedAirspaceBytes_)) {
         ReportErrorAbout(headerLine_.line, headerLine_.text.c_str(), false,
                          "File holds %d points, %u airspace bytes; header says otherwise", pointCount_,
                          airspaceBytes_);
@@ -383,7 +433,7 @@
     // No distance check is made when the home point is unknown or was not read; checkHome reports
     // a missing home point.
     int home = findPoint(header_.homeName);
-    if (home < 0 || (header_.flags & HDR_HOME_UNKNOWN)) return;
+    if (home < 0 || !homeKnown(header_)) return;
     int32_t refLat, refLon;
     std::memcpy(&refLat, block + 8, 4);
     std::memcpy(&refLon, block + 12, 4);
@@ -412,7 +462,7 @@
 // Both errors are non-fatal. A missing home point quotes the header line, and a home point that is
 // not landable quotes that point's own record.
 void ParseDBfile::checkHome() {
-    if (header_.flags & HDR_HOME_UNKNOWN) return;
+    if (!homeKnown(header_)) return;
     int home = findPoint(header_.homeName);
     if (home < 0)
         ReportErrorAbout(headerLine_.line, headerLine_.text.c_str(), false,
